The tank wreck tests set a hull's lying time by hand only to half a step, and they do not check in which update it goes. A hull that vanishes one update too early passes, and so does a drowned one that goes one too late. The tests should state the exact update in which such a hull vanishes. They should also cover given times of several lengths, from a fraction of a step to many steps, with the burst and its sound coming at the end and not before. Otherwise a small slip in the countdown stays unnoticed.

Two places in the wreck test give a hull a time through SetLifetime, and both give it half of kTankStep. The hull called third is then updated twice and has to have vanished. The drowned hull is updated in a loop that stops when HasVanished answers true or after three rounds, and it too has to have vanished afterwards. Both checks look at the end state and say nothing about the update in which the hull went.

That leaves room for a wrong countdown. The comment above the third hull states the rule: the first update takes the time below zero and the second makes the hull vanish. Suppose the hull already went in the first update. The second call would then do no visible harm, and EXPECT_TRUE(third->HasVanished()) would still pass. The drowned loop is looser still, because it is content with a hull that goes in the first, second or third update.

The other gap is the value itself. Half a step is the shortest interesting time, and it cannot tell a countdown that runs for the given time from one that ends after two updates whatever it was given. A few longer times settle that, since the number of updates then has to grow with the time.

What I need is a way to update a hull until it is gone and learn how many updates that took. I put this in the fixture as UpdatesUntilVanished, next to the existing stepping code, because the present test and the new one both use it. It takes a limit, so a hull that never goes ends the loop and fails a check instead of hanging the run. It sets FrameTime to kTankStep before each update, as the drowned loop does now, and it does not touch a hull that has already vanished, for which it returns 0.

The return value alone is ambiguous at the limit: a hull that goes in the last permitted update and one that is still there both give the limit. I could return a special value for the second case, but HasVanished already answers that question, so the callers keep asking it. For the third and the drowned hull I pass a limit of 3 and expect 2. A hull that goes too early gives 1 and one that goes too late gives 3, so both slips fail the count.

For the new test I choose times that end halfway through a step. A time that is a whole number of steps could be used up one update sooner or later through float rounding, and the check would then depend on that rounding. With half a step to spare, a time of n and a half steps needs n + 1 updates to run out, and the hull goes in the one after, which makes n + 2. The rows are 0.5, 1.5, 24.5 and 60.5 steps, which give 2, 3, 26 and 62 updates.

Take the drowned hull with its half step. Under the present loop, vanishing in update 1, 2 or 3 all passes. With the count, only 2 passes. Take a hull given 24.5 steps: after 25 updates its remaining time is half a step below zero and it must still be there, and the 26th update must remove it. The new test checks both sides of that boundary, and it also checks that no further "tank_disappear" sound has been played before the last update and that exactly one has after it.

The new test uses one tank for every row. It puts the tank into GAMEOBJECT_WRECK, takes the newest hull by its index, and calls Respawn once that hull has gone. The order matters, because a hull whose tank lives again goes at its next update, so the respawn has to wait until the count is finished. The index grows by one per row because vanished hulls stay in the mode's list. HullOf's comment already relies on this for a single test, and I reword it to speak of more than one.

The sound service needs care as well. The recorder is a local of the test, and a failed ASSERT returns early, so the present test declares a small local struct whose destructor takes the service out again. The new test needs the same protection, and a second local copy would be clumsy. I move the struct beside the recorder as RestoreSounds and keep the rule that it is declared after the sounds, so that it is destroyed first.

Nothing in the game code has to change. DeathTankObject already offers SetLifetime, GetRemainingTime, HasVanished and BurstOnVanishing, and the expected counts follow from the rule that the comment on the third hull states. The existing checks on that hull and on the drowned one stay, including the drowned hull's missing burst and its unchanged sound count. The exact counts come on top of them.

@@ -241,6 +241,21 @@
             tank->Update();
             World()->Step(false);
         }
+    }
+
+    // Updates this one hull until it has vanished, at most limit times, and returns the number of
+    // updates made. A hull still there after the last one gives the limit too, so HasVanished has
+    // to be asked as well.
+    int UpdatesUntilVanished(DeathTankObject* hull, int limit)
+    {
+        int n = 0;
+        while (n < limit && !hull->HasVanished())
+        {
+            FrameTime = kTankStep;
+            hull->Update();
+            ++n;
+        }
+        return n;
     }
 
     std::unique_ptr<MapDocument> document;
@@ -720,8 +735,15 @@
     std::vector<std::string> files;
 };
 
+// A failed ASSERT returns from a test early. Declared after the sounds, this object is destroyed
+// before them, so the service is taken out while they still exist.
+struct RestoreSounds
+{
+    ~RestoreSounds() { SetSoundServices(nullptr); }
+};
+
 // Finds a hull by its place among the hulls in the mode's list, from 0, or null when there are
-// fewer. The test below counts on vanished hulls staying in the list: the second death's hull is
+// fewer. The tests below count on vanished hulls staying in the list: the second death's hull is
 // index 1, the third's index 2.
 DeathTankObject* HullOf(GameMode* mode, int index)
 {
@@ -741,12 +763,7 @@
 {
     WreckSounds sounds;
     SetSoundServices(&sounds);
-    // A failed ASSERT returns from the test early. Declared after the sounds, this object is
-    // destroyed before them, so the service is taken out while they still exist.
-    struct Restore
-    {
-        ~Restore() { SetSoundServices(nullptr); }
-    } restore;
+    RestoreSounds restore;
     TankObject* tank = MakeTank(-1);
     tank->SetState(GAMEOBJECT_WRECK);
     DeathTankObject* hull = HullOf(mode, 0);
@@ -807,8 +824,7 @@
     // Half a step is left: the first update takes the time below zero and the second makes the
     // hull vanish, the same order as for the first hull.
     third->SetLifetime(0.5f * kTankStep);
-    third->Update();
-    third->Update();
+    EXPECT_EQ(UpdatesUntilVanished(third, 3), 2);
     EXPECT_TRUE(third->HasVanished());
     third = nullptr;
     DeathTankDef orphanDef;
@@ -840,14 +856,45 @@
     // compared afterwards instead of a fixed number.
     const int bursts = sounds.Count("tank_disappear");
     drowned->SetLifetime(kTankStep * 0.5f);
-    for (int i = 0; i < 3 && !drowned->HasVanished(); ++i)
-    {
-        FrameTime = kTankStep;
-        drowned->Update();
-    }
+    EXPECT_EQ(UpdatesUntilVanished(drowned, 3), 2);
     EXPECT_TRUE(drowned->HasVanished());
     EXPECT_FALSE(drowned->BurstOnVanishing());
     EXPECT_EQ(sounds.Count("tank_disappear"), bursts);
+}
+
+// Each time ends halfway through a step, so float rounding cannot move the count: n and a half
+// steps are used up by n + 1 updates, and the hull goes in the one after, with its burst.
+TEST_F(TankObjectTest, AWreckLiesForTheTimeItIsGiven)
+{
+    WreckSounds sounds;
+    SetSoundServices(&sounds);
+    RestoreSounds restore;
+    const struct
+    {
+        float steps;
+        int updates;
+    } rows[] = {{0.5f, 2}, {1.5f, 3}, {24.5f, 26}, {60.5f, 62}};
+    TankObject* tank = MakeTank(-1);
+    int index = 0;
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.steps);
+        tank->SetState(GAMEOBJECT_WRECK);
+        DeathTankObject* hull = HullOf(mode, index++);
+        ASSERT_NE(hull, nullptr);
+        hull->SetLifetime(r.steps * kTankStep);
+        const int bursts = sounds.Count("tank_disappear");
+        EXPECT_EQ(UpdatesUntilVanished(hull, r.updates - 1), r.updates - 1);
+        EXPECT_FALSE(hull->HasVanished());
+        EXPECT_LE(hull->GetRemainingTime(), 0.0f);
+        EXPECT_EQ(sounds.Count("tank_disappear"), bursts);
+        EXPECT_EQ(UpdatesUntilVanished(hull, 1), 1);
+        EXPECT_TRUE(hull->HasVanished());
+        EXPECT_TRUE(hull->BurstOnVanishing());
+        EXPECT_EQ(sounds.Count("tank_disappear"), bursts + 1);
+        // Only now, since a hull whose tank lives again goes before its time.
+        tank->Respawn();
+    }
 }
 
 // The rows fit a size that grows with the square of the distance up to 50 m, from a quarter to the
